Recounting the relation counts of patient, study and series rows always rewrites the rows it is asked about, even when the stored counts already match what the rows hold. Every such write creates a new row version and keeps the row locked until the transaction ends, so look-ups of that row can wait for a recount that changes nothing. A recount should write a row only when at least one of its counts is wrong or unset. Wrong counts must be corrected as they are today, and recounting a patient whose counts are right must still report success.

Each recount statement is an `UPDATE` whose only condition is the key. `kRecountPatient` is `kPatientCounts` followed by `WHERE P.ID = :KEY`, and the study and series statements have the same shape. The stored values of `DCM201200`, `DCM201206`, `DCM201209` and the other count columns are never looked at, so the row is written whether or not the new numbers differ from the old ones.

In Firebird an `UPDATE` that assigns the same values still creates a new record version, and the transaction holds that row until it ends. That matters here because a pooled pair's transaction reads without record versions by default, so an ordinary look-up waits for a transaction that has changed the row. A `DICOMSERIES` recount touches the series, its study and its patient, which are also rows the storing path looks up. When the counts are already right, those waits and the write itself buy nothing.

The comparison belongs in the statement. Reading the counts in `RecountPatient` first and skipping the update there would help that method only, whereas `RecountStatements` hands the same texts to unit writes as well. With the condition in the SQL, both users get it, and each statement still has the single parameter `KEY`. To compare and assign the same number, the subselects need to appear twice in a statement, so I give each one a name and build both the `SET` list and the condition from it. If the counting rule ever changes, the two cannot drift apart.

I use `IS DISTINCT FROM` rather than `<>`. A count column that is NULL would make `<>` yield unknown, and the row would be skipped although its count was never set. With `IS DISTINCT FROM`, NULL differs from any count, including 0, so such a row is filled in as it is now. The comparisons of one row are joined with `OR` inside parentheses, because `AND` binds tighter and the key has to restrict all of them.

Take a patient with 2 studies, 5 series and 300 instances whose row stores 2, 5 and 300. At present `kRecountPatient` writes 2, 5 and 300 again, while with the condition it matches no row and writes nothing. If the row stores 3, 5 and 300, the first comparison is true and all three columns are set, giving 2, 5 and 300 as today. If a new patient without studies has NULL in all three columns, the row still becomes 0, 0 and 0.

The price is that a row with a wrong count may have its subselects evaluated twice, once for the condition and once for the assignment. I accept that, since a right row costs one evaluation and no write, and the subselects are tied to a single patient, study or series. The key condition stays first so that the counts are probably compared only for rows that match it. For the statements that select by `IN`, the engine's plan is worth a check on a large database. The count columns are probably integers, which the comparison with `COUNT(*)` relies on, and that should also be confirmed against the schema.

`RecountPatient` needs no new control flow. `ExecSQL` changing no row is not an error, the method already returns true for an ID that matches no patient, and the commit follows as before. The count lock now also covers the comparison, because comparison, count and update are one statement run under it, so the comment on the lock should say so. A short remark at `ExecSQL` makes clear that zero changed rows is an expected outcome.

Tests should set a wrong count and a NULL count on a patient, a study and a series row and see each corrected. They should also recount a patient whose counts are right and check that the call returns true while the row stays unwritten. Firebird's `RDB$RECORD_VERSION` pseudo-column shows the latter, since it keeps its value as long as nobody writes the row.

@@ -1,5 +1,5 @@
 // The relation counts of patient, study and series rows, recounted from the
-// rows themselves.
+// rows themselves. A row whose counts are right already is not written.
 #include <mutex>
 #include <string>
 
@@ -13,33 +13,50 @@
 // Counted as the counting triggers count: a series belongs to the study
 // with its Study Instance UID, a study to the patient its SERVERPATID
 // names, an instance to the series with its Series Instance UID.
-const std::string kPatientCounts =
-    "UPDATE PATIENTS P SET "
-    "DCM201200 = (SELECT COUNT(*) FROM STUDY ST WHERE ST.SERVERPATID = P.ID), "
-    "DCM201202 = (SELECT COUNT(*) FROM DICOMSERIES SE JOIN STUDY ST ON (ST.DCM20000D = SE.DCM20000D) "
-    "WHERE ST.SERVERPATID = P.ID), "
-    "DCM201204 = (SELECT COUNT(*) FROM DICOMINSTAN I JOIN DICOMSERIES SE ON (SE.DCM20000E = I.DCM20000E) "
-    "JOIN STUDY ST ON (ST.DCM20000D = SE.DCM20000D) WHERE ST.SERVERPATID = P.ID) ";
+const std::string kPatientStudies = "(SELECT COUNT(*) FROM STUDY ST WHERE ST.SERVERPATID = P.ID)";
+const std::string kPatientSeries =
+    "(SELECT COUNT(*) FROM DICOMSERIES SE JOIN STUDY ST ON (ST.DCM20000D = SE.DCM20000D) "
+    "WHERE ST.SERVERPATID = P.ID)";
+const std::string kPatientInstances =
+    "(SELECT COUNT(*) FROM DICOMINSTAN I JOIN DICOMSERIES SE ON (SE.DCM20000E = I.DCM20000E) "
+    "JOIN STUDY ST ON (ST.DCM20000D = SE.DCM20000D) WHERE ST.SERVERPATID = P.ID)";
+const std::string kStudySeries = "(SELECT COUNT(*) FROM DICOMSERIES SE WHERE SE.DCM20000D = ST.DCM20000D)";
+const std::string kStudyInstances =
+    "(SELECT COUNT(*) FROM DICOMINSTAN I JOIN DICOMSERIES SE ON (SE.DCM20000E = I.DCM20000E) "
+    "WHERE SE.DCM20000D = ST.DCM20000D)";
+const std::string kSeriesInstances = "(SELECT COUNT(*) FROM DICOMINSTAN I WHERE I.DCM20000E = SE.DCM20000E)";
+
+const std::string kPatientCounts = "UPDATE PATIENTS P SET DCM201200 = " + kPatientStudies +
+                                   ", DCM201202 = " + kPatientSeries +
+                                   ", DCM201204 = " + kPatientInstances + " ";
 const std::string kStudyCounts =
-    "UPDATE STUDY ST SET "
-    "DCM201206 = (SELECT COUNT(*) FROM DICOMSERIES SE WHERE SE.DCM20000D = ST.DCM20000D), "
-    "DCM201208 = (SELECT COUNT(*) FROM DICOMINSTAN I JOIN DICOMSERIES SE ON (SE.DCM20000E = I.DCM20000E) "
-    "WHERE SE.DCM20000D = ST.DCM20000D) ";
+    "UPDATE STUDY ST SET DCM201206 = " + kStudySeries + ", DCM201208 = " + kStudyInstances + " ";
 
-const std::string kRecountPatient = kPatientCounts + "WHERE P.ID = :KEY";
-const std::string kRecountStudy = kStudyCounts + "WHERE ST.DCM20000D = :KEY";
+// Follow the key's condition: only a row with a wrong or unset count is
+// written, so a recount that finds nothing to mend locks no row.
+const std::string kPatientCountsDiffer = " AND (P.DCM201200 IS DISTINCT FROM " + kPatientStudies +
+                                         " OR P.DCM201202 IS DISTINCT FROM " + kPatientSeries +
+                                         " OR P.DCM201204 IS DISTINCT FROM " + kPatientInstances + ")";
+const std::string kStudyCountsDiffer = " AND (ST.DCM201206 IS DISTINCT FROM " + kStudySeries +
+                                       " OR ST.DCM201208 IS DISTINCT FROM " + kStudyInstances + ")";
+
+const std::string kRecountPatient = kPatientCounts + "WHERE P.ID = :KEY" + kPatientCountsDiffer;
+const std::string kRecountStudy = kStudyCounts + "WHERE ST.DCM20000D = :KEY" + kStudyCountsDiffer;
 const std::string kRecountPatientsOfStudy =
-    kPatientCounts + "WHERE P.ID IN (SELECT ST.SERVERPATID FROM STUDY ST WHERE ST.DCM20000D = :KEY)";
+    kPatientCounts + "WHERE P.ID IN (SELECT ST.SERVERPATID FROM STUDY ST WHERE ST.DCM20000D = :KEY)" +
+    kPatientCountsDiffer;
 const std::string kRecountSeries =
-    "UPDATE DICOMSERIES SE SET DCM201209 = (SELECT COUNT(*) FROM DICOMINSTAN I WHERE I.DCM20000E = "
-    "SE.DCM20000E) WHERE SE.DCM20000E = :KEY";
+    "UPDATE DICOMSERIES SE SET DCM201209 = " + kSeriesInstances +
+    " WHERE SE.DCM20000E = :KEY AND SE.DCM201209 IS DISTINCT FROM " + kSeriesInstances;
 const std::string kRecountStudiesOfSeries =
     kStudyCounts +
-    "WHERE ST.DCM20000D IN (SELECT SE.DCM20000D FROM DICOMSERIES SE WHERE SE.DCM20000E = :KEY)";
+    "WHERE ST.DCM20000D IN (SELECT SE.DCM20000D FROM DICOMSERIES SE WHERE SE.DCM20000E = :KEY)" +
+    kStudyCountsDiffer;
 const std::string kRecountPatientsOfSeries =
     kPatientCounts +
     "WHERE P.ID IN (SELECT ST.SERVERPATID FROM STUDY ST JOIN DICOMSERIES SE ON (SE.DCM20000D = ST.DCM20000D) "
-    "WHERE SE.DCM20000E = :KEY)";
+    "WHERE SE.DCM20000E = :KEY)" +
+    kPatientCountsDiffer;
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   TPairLease lease(pool_);
   // The counting writes of this process hold the lock from their statement
   // to their commit, so the counts read here include every committed one
-  // and none is written between the count and the update.
+  // and none is written between the comparison, the count and the update.
   std::scoped_lock countLock(countLock_);
   TSqlQuery& query = lease.Query();
   TSqlTransaction& transaction = lease.Transaction();
@@ -64,6 +81,7 @@
     transaction.Start();
     query.SetSQL(kRecountPatient);
     query.ParamByName("KEY").SetString(serverPatId);
+    // Changes no row when the counts are right already; that is a success.
     query.ExecSQL();
     transaction.Commit();
     lease.Done();
